When GDI+ reports how many scan rectangles a region has but then fails to deliver them, GetScans and GetScansI can still return that count, with `scans` full of zero rectangles. A caller that trusts the result treats them as real scans. In that case both should return 0 and leave `scans` empty, with the failing status still in GfxLastStatus.

The failure handling is also written out separately in every yes/no, bounds and scan query, so the float and integer versions can drift apart. State it once for each of those groups. Results must otherwise stay the same.

GetScans and GetScansI each make two GDI+ calls. The first, GdipGetRegionScansCount, is checked, and a failure returns 0 before `scans` is touched. The second, GdipGetRegionScans or GdipGetRegionScansI, fills the vector. Its status goes through Report, so GfxLastStatus is right, but the bool that Report returns is discarded. The function then carries on as if the rectangles had arrived.

That matters because of what the vector holds at that moment. It has just been assigned `count` rectangles of (0, 0, 0, 0), and `written` starts at the same count. If the fetch fails without changing `written`, the shrink condition is false, and the function returns the full count. A negative `written` has the same effect, because the condition requires `written >= 0`.

Take a region whose count query answers 5 and whose fetch then fails with `written` still at 5. Today GetScansI returns 5, and `scans` holds five zero rectangles. Only a caller that also reads GfxLastStatus can tell that from success. With the check in place, the same input returns 0 with an empty `scans`, and GfxLastStatus still carries the status of the failed fetch.

A successful fetch must not change. With a count of 5 and `written` set to 3, the vector shrinks to 3 rectangles and the function returns 3, both now and afterwards. I keep the rule that the vector only shrinks and never grows, and I keep the guard against a negative `written`, since neither has anything to do with the fault.

I have to choose what a failed fetch does to `scans`. A failed count leaves it untouched, so one option is to do the same here by fetching into a local vector and moving it over on success. That costs a fresh allocation on every successful call, whereas `assign` can reuse the capacity that the caller's vector already has.

There is also a stronger reason to empty it. When the count is 0, the fetch is called with a null pointer, and today `scans` ends empty whatever status comes back. If a failed fetch kept the old contents, that case could leave stale rectangles behind where there are none now. Clearing the vector preserves the zero-count result exactly and still gives a failed fetch an empty result.

I also keep making the second call when the count is 0. Skipping it looks like an easy saving, but the status left in the instance today is the one from the fetch, not the one from the count. A caller may read that status, so the order and number of GDI+ calls stay as they are.

The missing check sits in two bodies that differ only in the rectangle type and the flat function. Patching both would work, but it would leave the same pair of copies to maintain. I prefer one template, FetchScans, which takes the fetch function and deduces the rectangle type from the vector. GetScans and GetScansI then become single calls, and the failure rule cannot differ between them.

The neighbouring queries have the same shape. Seven yes/no methods each declare a BOOL, call a flat function, and return `Report(...) && answer`. In every one of those calls the arguments end with the graphics handle and the address of the answer, and only the arguments between the region and the graphics vary. A variadic helper, AskYesNo, fits that exactly: IsEmpty passes nothing extra, IsEqual passes the other region, and the rectangle tests pass four numbers.

For IsVisiblePointI with the point (10, 20), the present code calls GdipIsVisibleRegionPointI with the region, 10, 20, the graphics and `&answer`. Through AskYesNo the call receives the same five arguments in the same order. If GDI+ succeeds and answers TRUE, the result is true. If it fails, the result is false even if `answer` was written, because Report comes first in the `&&`.

GetBounds and GetBoundsI are the third pair. Both return a fresh zero rectangle on failure rather than whatever the call left in `rect`, and that has to survive. QueryBounds keeps it in one place. Its rectangle type appears only in the return type and the body, so the two callers name RectF or Rect explicitly. GetScansCount stays as it is: it is already one call and one conditional, so a helper would save nothing.

I considered lambdas for the yes/no queries, since a callable can hide any argument list. Each method would then need its own lambda signature around a single call, which is about as much text as the present bodies. Passing the flat function itself is shorter, and the compiler still checks every argument against the real GDI+ declaration.

The helpers can be free functions in the unnamed namespace, so the class declaration does not need to change. The Report that the methods call is a protected member of the base class, but Instance() and the instance's own Report are public, and the protected one simply forwards to the latter. The status therefore lands in the same GfxLastStatus as before. The comments about telling a "no" from a failure, and about shrinking, belong with the helpers, and the opening comment should say that the helpers exist.

Existing tests expect GetScansI to return 1 in one case and GetScans to return 0 in another, both with an identity matrix, and neither result should move. The new case to pin down is a successful count followed by a failed fetch: the return is 0, `scans` is empty, and the status is not Ok. Real GDI+ is probably hard to push into that state, so such a test likely needs a substitute for the flat call. The ordinary tests should still cover a yes/no query that fails, and both bounds versions with a graphics object that was never created.

@@ -4,7 +4,8 @@
  * creator funnels through CreateWith, which deletes the held region, makes the new one, and either
  * adopts it or leaves the object empty. Graphics and matrix arguments are read only for their
  * handles. Queries return 0, false or empty results on failure, with the status left in the
- * instance.
+ * instance. The yes/no, bounds and scan queries each share one helper that holds this rule for the
+ * float and integer versions alike.
  */
 #include "gfx/GfxRegion.h"
 
@@ -20,6 +21,49 @@
 gp::GpRegion* AsRegion(const GfxObject& o) { return static_cast<gp::GpRegion*>(o.GetHandle()); }
 // Passed straight through as GDI+ CombineMode, for example 1 intersect, 2 union, 4 exclude.
 gp::CombineMode Mode(int mode) { return static_cast<gp::CombineMode>(mode); }
+
+// The query helpers take the flat function to call and leave its status in the region's instance.
+
+// For flat functions whose arguments end in the graphics and a BOOL answer; args are those between
+// the region and the graphics. Returns false both for a "no" and for a failed call, and
+// GfxLastStatus separates the two.
+template <typename Query, typename... Args>
+bool AskYesNo(const GfxRegion& region, const GfxObject& graphics, Query query, Args... args) {
+    BOOL answer = FALSE;
+    return region.Instance().Report(query(region.Region(), args..., AsGraphics(graphics), &answer)) && answer;
+}
+
+// RectType is RectF or Rect, to match the flat function.
+template <typename RectType, typename Query>
+RectType QueryBounds(const GfxRegion& region, const GfxObject& graphics, Query query) {
+    RectType rect(0, 0, 0, 0);
+    // Failure gives a zero rectangle rather than whatever the call left in rect.
+    if (!region.Instance().Report(query(region.Region(), AsGraphics(graphics), &rect))) {
+        return RectType(0, 0, 0, 0);
+    }
+    return rect;
+}
+
+// Replaces scans with the region's scan rectangles and returns how many there are.
+template <typename RectType, typename Fetch>
+int FetchScans(const GfxRegion& region, const GfxObject& matrix, Fetch fetch, std::vector<RectType>& scans) {
+    GfxInstance& instance = region.Instance();
+    UINT count = 0;
+    // A failed count returns 0 and leaves scans untouched.
+    if (!instance.Report(flat::GdipGetRegionScansCount(region.Region(), &count, AsMatrix(matrix)))) return 0;
+    scans.assign(count, RectType(0, 0, 0, 0));
+    RectType* out = scans.empty() ? nullptr : scans.data();
+    INT written = static_cast<INT>(count);
+    // A failed fetch would otherwise hand back zero rectangles that look like real scans.
+    if (!instance.Report(fetch(region.Region(), out, &written, AsMatrix(matrix)))) {
+        scans.clear();
+        return 0;
+    }
+    // written starts at the count and the vector shrinks to what GDI+ reports, never grows. For
+    // example, count 5 with written 3 leaves 3 rects and returns 3.
+    if (written >= 0 && static_cast<UINT>(written) < count) scans.resize(static_cast<std::size_t>(written));
+    return static_cast<int>(scans.size());
+}
 }  // namespace
 
 // Releases an owned region (or drops a view's) before taking o's handle and view flag.
@@ -144,16 +188,11 @@
 }
 
 RectF GfxRegion::GetBounds(const GfxObject& graphics) const {
-    RectF rect(0, 0, 0, 0);
-    // Failure gives a zero rectangle rather than whatever the call left in rect.
-    if (!Report(flat::GdipGetRegionBounds(Region(), AsGraphics(graphics), &rect))) return RectF(0, 0, 0, 0);
-    return rect;
+    return QueryBounds<RectF>(*this, graphics, flat::GdipGetRegionBounds);
 }
 
 Rect GfxRegion::GetBoundsI(const GfxObject& graphics) const {
-    Rect rect(0, 0, 0, 0);
-    if (!Report(flat::GdipGetRegionBoundsI(Region(), AsGraphics(graphics), &rect))) return Rect(0, 0, 0, 0);
-    return rect;
+    return QueryBounds<Rect>(*this, graphics, flat::GdipGetRegionBoundsI);
 }
 
 UINT GfxRegion::GetDataSize() const {
@@ -183,45 +222,31 @@
 }
 
 bool GfxRegion::IsEmpty(const GfxObject& graphics) const {
-    BOOL answer = FALSE;
-    // Returns false both for a non-empty region and for a failed call, and GfxLastStatus separates
-    // the two; the yes/no queries below behave the same way.
-    return Report(flat::GdipIsEmptyRegion(Region(), AsGraphics(graphics), &answer)) && answer;
+    return AskYesNo(*this, graphics, flat::GdipIsEmptyRegion);
 }
 
 bool GfxRegion::IsInfinite(const GfxObject& graphics) const {
-    BOOL answer = FALSE;
-    return Report(flat::GdipIsInfiniteRegion(Region(), AsGraphics(graphics), &answer)) && answer;
+    return AskYesNo(*this, graphics, flat::GdipIsInfiniteRegion);
 }
 
 bool GfxRegion::IsEqual(const GfxObject& region, const GfxObject& graphics) const {
-    BOOL answer = FALSE;
-    return Report(flat::GdipIsEqualRegion(Region(), AsRegion(region), AsGraphics(graphics), &answer)) && answer;
+    return AskYesNo(*this, graphics, flat::GdipIsEqualRegion, AsRegion(region));
 }
 
 bool GfxRegion::IsVisiblePoint(const PointF& point, const GfxObject& graphics) const {
-    BOOL answer = FALSE;
-    return Report(flat::GdipIsVisibleRegionPoint(Region(), point.X, point.Y, AsGraphics(graphics), &answer)) && answer;
+    return AskYesNo(*this, graphics, flat::GdipIsVisibleRegionPoint, point.X, point.Y);
 }
 
 bool GfxRegion::IsVisiblePointI(const Point& point, const GfxObject& graphics) const {
-    BOOL answer = FALSE;
-    return Report(flat::GdipIsVisibleRegionPointI(Region(), point.X, point.Y, AsGraphics(graphics), &answer)) &&
-           answer;
+    return AskYesNo(*this, graphics, flat::GdipIsVisibleRegionPointI, point.X, point.Y);
 }
 
 bool GfxRegion::IsVisibleRect(const RectF& rect, const GfxObject& graphics) const {
-    BOOL answer = FALSE;
-    return Report(flat::GdipIsVisibleRegionRect(Region(), rect.X, rect.Y, rect.Width, rect.Height,
-                                                AsGraphics(graphics), &answer)) &&
-           answer;
+    return AskYesNo(*this, graphics, flat::GdipIsVisibleRegionRect, rect.X, rect.Y, rect.Width, rect.Height);
 }
 
 bool GfxRegion::IsVisibleRectI(const Rect& rect, const GfxObject& graphics) const {
-    BOOL answer = FALSE;
-    return Report(flat::GdipIsVisibleRegionRectI(Region(), rect.X, rect.Y, rect.Width, rect.Height,
-                                                 AsGraphics(graphics), &answer)) &&
-           answer;
+    return AskYesNo(*this, graphics, flat::GdipIsVisibleRegionRectI, rect.X, rect.Y, rect.Width, rect.Height);
 }
 
 UINT GfxRegion::GetScansCount(const GfxObject& matrix) const {
@@ -230,27 +255,11 @@
 }
 
 int GfxRegion::GetScans(const GfxObject& matrix, std::vector<RectF>& scans) const {
-    UINT count = 0;
-    // A failed count returns 0 and leaves scans untouched.
-    if (!Report(flat::GdipGetRegionScansCount(Region(), &count, AsMatrix(matrix)))) return 0;
-    scans.assign(count, RectF(0, 0, 0, 0));
-    INT written = static_cast<INT>(count);
-    Report(flat::GdipGetRegionScans(Region(), scans.empty() ? nullptr : scans.data(), &written, AsMatrix(matrix)));
-    // written starts at the count and the vector shrinks to what GDI+ reports, never grows. For
-    // example, count 5 with written 3 leaves 3 rects and returns 3.
-    if (written >= 0 && static_cast<UINT>(written) < count) scans.resize(static_cast<std::size_t>(written));
-    return static_cast<int>(scans.size());
+    return FetchScans(*this, matrix, flat::GdipGetRegionScans, scans);
 }
 
 int GfxRegion::GetScansI(const GfxObject& matrix, std::vector<Rect>& scans) const {
-    UINT count = 0;
-    if (!Report(flat::GdipGetRegionScansCount(Region(), &count, AsMatrix(matrix)))) return 0;
-    scans.assign(count, Rect(0, 0, 0, 0));
-    INT written = static_cast<INT>(count);
-    Report(flat::GdipGetRegionScansI(Region(), scans.empty() ? nullptr : scans.data(), &written, AsMatrix(matrix)));
-    // Integer version of the same count, fetch and shrink.
-    if (written >= 0 && static_cast<UINT>(written) < count) scans.resize(static_cast<std::size_t>(written));
-    return static_cast<int>(scans.size());
+    return FetchScans(*this, matrix, flat::GdipGetRegionScansI, scans);
 }
 
 }  // namespace gfx
